When a cave entity asks the sprite atlas for a region it cannot get, the error says only that the atlas has no such region. It says the same when the atlas was never loaded, and it does not say which kind of entity asked. Whoever fixes the assets is sent looking for a misspelt name that may be perfectly right. The error should give the entity type, say when the atlas itself is absent, and otherwise suggest existing regions whose names begin alike. Today's wording should stay at the front of the text, and successful look-ups should not change.

Both look-up helpers, spriteTexture and spriteTextures, treat a null mSpriteAtlas as if it were an atlas without the wanted region. The conditional expression turns a null atlas into a null texture in one helper and into an empty vector in the other. The check that follows then throws the region error. The comment in spriteTexture even states that the two causes end in the same error. That protects callers from null textures, which is right, but it discards the one fact that decides where to look for the fault.

The cause of a null atlas lies in the constructor, which stores whatever getTextureAtlas returns and does not check it. AssetManager keeps a list of entries that failed to load, so a missing atlas is probably a failed asset and not a coding error in an entity. Someone who reads that the atlas has no region "crystal" will open the atlas and find the region there. The message has to separate the two causes.

I could throw from the constructor as soon as the atlas is null. That would be the earliest report, but it changes who may be built. MessageTrigger derives from this class and may well need no sprite at all, and the bench derives its own entity from it too. An entity that never looks up a texture can be constructed without the atlas today, and I want that to keep working. So the check stays at the moment of the look-up, and only the text becomes more precise.

The error type must stay platform::Error, and the present sentence should remain as the opening of the text. Something may search the message for "has no region" followed by the quoted name, and keeping that part intact costs nothing. The new detail therefore follows it: first the entity type in parentheses, then either the statement that the atlas was not loaded when the entity was built, or the list of similar regions. I word the atlas case in terms of construction because mSpriteAtlas is taken there, so an atlas that arrives later does not help an entity that already exists.

For the suggestions I considered an edit distance over all the region names. It would catch more kinds of typing mistakes, but it needs a distance function and a threshold, and it does not fit spriteTextures, which receives a prefix and not a full name. TextureAtlas already offers getNames for a prefix. Shortening the wanted name from its end until getNames returns something gives the regions with the longest common beginning, and the same loop serves both helpers. Region names here are built as families, such as "laser_" and "laser0" with a number, so a shared beginning is a meaningful measure of likeness.

The loop needs a lower bound, because an empty prefix matches the whole atlas and a single letter matches unrelated sprites. I stop at three characters. Since the condition is checked before each pass, the unsigned length reaches two and the loop ends, so it cannot wrap below zero. A wanted name of fewer than three characters, or one whose first three characters match no region, yields no suggestion, and the message then ends after the entity type. The list also needs an upper bound, so it shows at most four names and then counts the rest.

Take a laser that calls spriteTextures("laser_") on an atlas whose only laser regions are "laser01", "laser02" and "laser03". The present text ends with: has no region starting with "laser_". With an entity type of 7, the new text continues with (entity type 7); similar regions: "laser01", "laser02", "laser03". The first pass asks for "laser_" and gets nothing, and the second asks for "laser" and gets the three names.

Now take spriteTexture("crystal") with no atlas and an entity type of 2. At present the text claims that the atlas "delvaroon_sprites" has no region "crystal", and it stops there. The new text keeps that sentence and adds (entity type 2): the atlas was not loaded when the entity was built. The similarity search is skipped in this case, because there is no atlas to ask, so the null pointer is never dereferenced.

The two messages share almost all of their text, so one function in an unnamed namespace builds the error and each helper passes its own phrase, either "has no region" or "has no region starting with". The atlas name would otherwise be needed in the constructor and again in that text, so it becomes one constant that both use. The helpers keep their signatures and their success path. The extra getNames calls happen only once a look-up has already failed, so their cost does not matter. The opening comment and the comment in spriteTexture have to change, since the causes no longer produce the same text.

A test should pin down four things. With no atlas, both helpers throw platform::Error, and the text contains the old sentence, the entity type and the remark about the atlas. With an atlas and a near miss, the text lists the similar regions and does not claim that the atlas is absent. With more than four similar regions, four are listed and the remainder is counted, so six matches end in "and 2 more". With a name that resembles nothing, the text ends after the entity type. Any existing test that compares the complete message for equality still has to be checked, because the text is now longer.

@@ -1,9 +1,13 @@
 /*
  * Shared base of cave entities: the constructor caches the sound director and the sprite atlas,
- * the atlas helpers turn a missing region into an error, and addToGame, removeFromGame and destroy
+ * the atlas helpers turn a failed look-up into an error that gives the entity type and tells a
+ * missing atlas from a missing region, and addToGame, removeFromGame and destroy
  * set and clear the state an entity holds while a chunk borrows it.
  */
 #include "game/world/entities/GameEntity.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/assets/textures/Texture.h"
@@ -17,24 +21,62 @@
 
 namespace entities {
 
+namespace {
+
+constexpr const char* SPRITE_ATLAS = "delvaroon_sprites";
+// Unrelated regions share beginnings shorter than this, so those suggest nothing.
+constexpr std::size_t MIN_SHARED_LENGTH = 3;
+constexpr std::size_t MAX_SUGGESTIONS = 4;
+
+// The regions that share the longest beginning with the wanted name, as a list for an error text.
+// Empty when no region shares at least MIN_SHARED_LENGTH characters.
+std::string similarRegions(engine::textures::TextureAtlas& atlas, const std::string& wanted) {
+    for (auto length = wanted.size(); length >= MIN_SHARED_LENGTH; --length) {
+        const auto names = atlas.getNames(wanted.substr(0, length));
+        if (names.empty()) continue;
+        const auto shown = std::min(names.size(), MAX_SUGGESTIONS);
+        std::string list;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) list += ", ";
+            list += "\"" + names[i] + "\"";
+        }
+        if (shown < names.size())
+            list += " and " + std::to_string(names.size() - shown) + " more";
+        return list;
+    }
+    return {};
+}
+
+// The error of a failed look-up; `failure` is the phrase that precedes the wanted name.
+platform::Error lookupError(const std::shared_ptr<engine::textures::TextureAtlas>& atlas,
+                            uint32_t type, const std::string& failure,
+                            const std::string& wanted) {
+    const auto text = std::string("GameEntity: the atlas \"") + SPRITE_ATLAS + "\" " + failure +
+                      " \"" + wanted + "\" (entity type " + std::to_string(type) + ")";
+    if (!atlas)
+        return platform::Error(text + ": the atlas was not loaded when the entity was built");
+    const auto similar = similarRegions(*atlas, wanted);
+    return platform::Error(similar.empty() ? text : text + "; similar regions: " + similar);
+}
+
+}  // namespace
+
 GameEntity::GameEntity(uint32_t type, delvaroon::GameServices& services)
     : mType(type), mServices(services) {
     // The Maestro is a single shared instance, fetched once per entity and used later for every
     // sound call.
     mMaestro = &kel::core::Maestro::getInstance();
-    mSpriteAtlas = services.assets().getTextureAtlas("delvaroon_sprites");
+    mSpriteAtlas = services.assets().getTextureAtlas(SPRITE_ATLAS);
 }
 
 GameEntity::~GameEntity() = default;
 
 std::shared_ptr<engine::textures::Texture> GameEntity::spriteTexture(
     const std::string& name) const {
-    // A missing atlas and a missing region end in the same error, so callers never receive a null
-    // texture.
+    // A missing atlas and a missing region both throw, with texts that tell them apart, so callers
+    // never receive a null texture.
     auto texture = mSpriteAtlas ? mSpriteAtlas->getTexture(name) : nullptr;
-    if (!texture)
-        throw platform::Error("GameEntity: the atlas \"delvaroon_sprites\" has no region \"" +
-                              name + "\"");
+    if (!texture) throw lookupError(mSpriteAtlas, mType, "has no region", name);
     return texture;
 }
 
@@ -43,10 +85,7 @@
     auto textures = mSpriteAtlas ? mSpriteAtlas->getTextures(prefix)
                                  : std::vector<std::shared_ptr<engine::textures::Texture>>{};
     if (textures.empty())
-        throw platform::Error(
-            "GameEntity: the atlas \"delvaroon_sprites\" has no region "
-            "starting with \"" +
-            prefix + "\"");
+        throw lookupError(mSpriteAtlas, mType, "has no region starting with", prefix);
     return textures;
 }
 
